The unit tests for the main window's results hold the eight-decimal degrees to a much closer standard than the other two units. The resolution texts are not checked, nor is the choice of ASCII marks for degrees, minutes and seconds. Three-decimal texts are compared only with the shared formatter, and the broad check that a file or cell receives the number of its text covers eight decimals alone. Please extend the tests to cover these points, including rounding of halves at three decimals and non-finite angles in the degrees, minutes and seconds notation. The program's behaviour should stay as it is.

`Units` has three entries, and the functions around it promise something for each of them. The checks lean heavily towards `Units::Degrees8`. The broad loop over `angles`, for example, compares `RoundAngleForUnits` with the number read back from `FormatAngleForUnits` only for that unit. A mistake confined to `DegreesMetres` or `Dms` could therefore pass the loop unnoticed.

The first gap is `kUnitResolutions`. It is a table parallel to `kUnitCaptions`, looked up by the same list index, so it can fall out of order in the same way. Comparing its three strings through the enumerator values catches a swapped or mistyped entry. I also want to tie each string to what the formatter does, because a resolution text is only right if the last digit really has that step.

For that reason each resolution gets an example angle next to it. An angle of 0.001 in `DegreesMetres` gives ".001", and 0.00000001 in `Degrees8` gives ".00000001". For `Dms` I use 27 degrees plus 1.0001 seconds, which gives 01.0001 in the seconds. I avoid a bare 0.0001 seconds there, because the notation treats seconds below 0.0001 as zero, and conversion noise could push the value to either side of that limit.

The second gap is the text of `DegreesMetres`. The present loop expects the same result as `utm::FormatFixed3`, with both separators. That pins down the delegation but not the result: if `FormatFixed3` began to round halves towards zero, both sides of the comparison would change together and the loop would still pass. Literal texts close that hole, and I keep the loop because it checks a different thing.

Three literals are enough. The angle 0.0005 must give ".001", which shows a half going away from zero and no digit before the separator. The angle -27.1125 must give "-27.113", the same rule on the negative side. The angle 99.9995 must give "100.000", where the carry runs through every decimal and adds an integer digit. Under the present lines none of these angles has a literal text to match.

The third gap is the `marks` parameter of `FormatAngleForUnits`. It defaults to `DmsMarks::Unicode`, and the existing `Dms` checks rely on that default. With `DmsMarks::Ascii`, the angle 27.6999999960606 should read 27d42'00.0000" instead of the notation with the degree sign and primes. A terminal whose character set lacks those signs depends on this form, so it deserves an exact text of its own.

The marks should also combine with the decimal separator. I check -0.5 with a comma and ASCII marks, which gives -0d30'00,0000". That example keeps the sign in front of a zero degree part, and it would expose an implementation that honours the separator only with the Unicode marks. An explicit `DmsMarks::Unicode` is compared with the defaulted call, so that a changed default cannot slip through.

The marks belong to the angle notation alone, since decimal degrees have nowhere to put them. I therefore compare `DegreesMetres` and `Degrees8` with and without `DmsMarks::Ascii`, using a comma in both calls so that the arguments around it are exercised too. Non-finite angles in `Dms` get two literals beside the existing notation checks: "NaN" and "Infinity", the words of the general number format.

For files and cells, the same half rule must hold for numbers as for texts. I add direct expectations that 0.0005 and -27.1125 round to 0.001 and -27.113 in `DegreesMetres`. These sit next to the existing 27.117 example and give a readable failure before the broad loop runs.

The broad loop itself can take `DegreesMetres` without a second copy, by running the comparison for both decimal units on every angle. The present halves are built at the eighth decimal, so they say little about three decimals. I add a half of the third decimal for each pseudo-random value. If that value is 12.3455, the present assertion checks only that eight decimals give 12.3455, while the new one also checks that three decimals give 12.346, as the text does.

`Dms` cannot join that comparison directly, because `std::stod` would stop at the degree mark and read only the whole degrees. Files and cells get decimal degrees to eight places for it, so the right check is that `RoundAngleForUnits` returns the same number for `Dms` and for `Degrees8`. The assertions still stop at the first mismatch and still print the angle in hexfloat. The comparison of the two decimal units also prints the unit's list index, since one angle can now fail in either of them.

I considered a parameterised test with one instance per unit, but the expected texts differ in form, and the fixed seed and shared vector already make one loop repeatable. Separate small tests for the resolutions and the marks fit better. `DmsMarks` comes from `geodesy/AngleNotation.h`, which I include directly now that the tests name the type, instead of relying on `operations/Units.h` to bring it in.

@@ -8,10 +8,12 @@
 #include <vector>
 
 #include "common/NumberFormat.h"
+#include "geodesy/AngleNotation.h"
 #include "operations/Units.h"
 
 namespace {
 
+using utm::DmsMarks;
 using utm::FormatAngleForUnits;
 using utm::RoundAngleForUnits;
 using utm::Units;
@@ -24,6 +26,22 @@
     EXPECT_STREQ(utm::kUnitCaptions[static_cast<int>(Units::Dms)], "\u00b0 \u2032 \u2033, m");
 }
 
+// The resolutions are looked up like the captions. Each one names the step of the last digit, so an
+// angle with that step must show it there.
+TEST(Units, ResolutionsAreTheStepsOfTheTexts) {
+    EXPECT_STREQ(utm::kUnitResolutions[static_cast<int>(Units::DegreesMetres)],
+                 "0.001\u00b0 \u2248 110 m");
+    EXPECT_EQ(FormatAngleForUnits(0.001, Units::DegreesMetres), ".001");
+    EXPECT_STREQ(utm::kUnitResolutions[static_cast<int>(Units::Degrees8)],
+                 "0.00000001\u00b0 \u2248 1 mm");
+    EXPECT_EQ(FormatAngleForUnits(0.00000001, Units::Degrees8), ".00000001");
+    EXPECT_STREQ(utm::kUnitResolutions[static_cast<int>(Units::Dms)],
+                 "0.0001\u2033 \u2248 3 mm");
+    // A whole second is added because seconds below 0.0001 count as zero.
+    EXPECT_EQ(FormatAngleForUnits(27.0 + 1.0001 / 3600.0, Units::Dms),
+              "27\u00b000\u203201.0001\u2033");
+}
+
 TEST(Units, DegreesMetresIsTheThreeDecimalPattern) {
     // The cases include zero, a value far above any angle and a tiny negative one, each checked
     // with the default separator and with a comma.
@@ -31,6 +49,10 @@
         EXPECT_EQ(FormatAngleForUnits(v, Units::DegreesMetres), utm::FormatFixed3(v)) << v;
         EXPECT_EQ(FormatAngleForUnits(v, Units::DegreesMetres, ','), utm::FormatFixed3(v, ','));
     }
+    // Halves go away from zero, and the carry can add an integer digit.
+    EXPECT_EQ(FormatAngleForUnits(0.0005, Units::DegreesMetres), ".001");
+    EXPECT_EQ(FormatAngleForUnits(-27.1125, Units::DegreesMetres), "-27.113");
+    EXPECT_EQ(FormatAngleForUnits(99.9995, Units::DegreesMetres), "100.000");
 }
 
 TEST(Units, EightDecimalsLikeTheThreeDecimalPattern) {
@@ -65,12 +87,34 @@
     // -0.5° becomes 0°30′ with the sign kept in front, and the comma replaces the point in the
     // seconds.
     EXPECT_EQ(FormatAngleForUnits(-0.5, Units::Dms, ','), "-0\u00b030\u203200,0000\u2033");
+    // Angles that are not finite have no parts to mark.
+    EXPECT_EQ(FormatAngleForUnits(std::numeric_limits<double>::quiet_NaN(), Units::Dms), "NaN");
+    EXPECT_EQ(FormatAngleForUnits(std::numeric_limits<double>::infinity(), Units::Dms), "Infinity");
+}
+
+TEST(Units, MarksChangeOnlyTheAngleNotation) {
+    // The Unicode marks are the default.
+    EXPECT_EQ(FormatAngleForUnits(27.6999999960606, Units::Dms, '.', DmsMarks::Unicode),
+              FormatAngleForUnits(27.6999999960606, Units::Dms));
+    EXPECT_EQ(FormatAngleForUnits(27.6999999960606, Units::Dms, '.', DmsMarks::Ascii),
+              "27d42'00.0000\"");
+    EXPECT_EQ(FormatAngleForUnits(-0.5, Units::Dms, ',', DmsMarks::Ascii), "-0d30'00,0000\"");
+    // Decimal degrees carry no marks, so the choice leaves their texts alone.
+    for (double v : {27.6999999960606, -0.25, 0.0}) {
+        for (Units units : {Units::DegreesMetres, Units::Degrees8}) {
+            EXPECT_EQ(FormatAngleForUnits(v, units, ',', DmsMarks::Ascii),
+                      FormatAngleForUnits(v, units, ','))
+                << v;
+        }
+    }
 }
 
 TEST(Units, FilesAndCellsGetTheNumberOfTheirText) {
     // DegreesMetres rounds to three decimals, so 27.1166204347043 becomes 27.117.
     EXPECT_EQ(RoundAngleForUnits(27.6999999960606, Units::DegreesMetres), 27.7);
     EXPECT_EQ(RoundAngleForUnits(27.1166204347043, Units::DegreesMetres), 27.117);
+    EXPECT_EQ(RoundAngleForUnits(0.0005, Units::DegreesMetres), 0.001);
+    EXPECT_EQ(RoundAngleForUnits(-27.1125, Units::DegreesMetres), -27.113);
     EXPECT_EQ(RoundAngleForUnits(27.6999999960606, Units::Degrees8), 27.7);
     EXPECT_EQ(RoundAngleForUnits(27.1166204347043, Units::Degrees8), 27.11662043);
     // Dms rounds to eight decimals, the same as Degrees8.
@@ -95,13 +139,18 @@
         // then mapped onto [-200, 200).
         const double v = static_cast<double>(state >> 11) / 9007199254740992.0 * 400.0 - 200.0;
         angles.push_back(v);
-        angles.push_back((std::round(v * 1e8) + 0.5) / 1e8);  // a half of the last decimal
+        angles.push_back((std::round(v * 1e8) + 0.5) / 1e8);  // a half of the eighth decimal
+        angles.push_back((std::round(v * 1e3) + 0.5) / 1e3);  // a half of the third decimal
     }
     for (double v : angles) {
         // ASSERT stops at the first mismatch, and hexfloat prints the exact bits of the failing
         // value.
-        ASSERT_EQ(RoundAngleForUnits(v, Units::Degrees8),
-                  std::stod(FormatAngleForUnits(v, Units::Degrees8)))
+        for (Units units : {Units::DegreesMetres, Units::Degrees8}) {
+            ASSERT_EQ(RoundAngleForUnits(v, units), std::stod(FormatAngleForUnits(v, units)))
+                << std::hexfloat << v << " in units " << static_cast<int>(units);
+        }
+        // The text of Dms is not one number; files and cells get the eight decimals instead.
+        ASSERT_EQ(RoundAngleForUnits(v, Units::Dms), RoundAngleForUnits(v, Units::Degrees8))
             << std::hexfloat << v;
     }
 }
